FootprintRuns only gives clean runs when the footprint cells arrive row by row, left to right, and without repeats. Any other order is accepted silently: a row listed from right to left comes back as one run per cell, and a repeated cell can yield overlapping runs. That throws away the point of testing whole runs, and it leaves the result depending on how the caller happened to list the cells.

Please make FootprintRuns accept cells in any order, repeats included, and return the same separate runs, row by row and left to right. Results for correctly ordered cells must stay as they are.

FootprintRuns walks the cells once and compares each cell only with the last run. If the cell is in the same row and its column is exactly `runs.back().last + 1`, the run grows by one column. Otherwise a new run starts. That is enough when cells come row by row and left to right, which is what the comment above the function demands. Nothing in the function checks the demand, though, so a caller who breaks it gets a poorer list of runs and no sign of it.

Take one row with the columns 5, 3, 2, 3 in that order. Today column 5 starts the run 5-5. Column 3 is not 6, so it starts 3-3. Column 2 is not 4, so it starts 2-2, and the final 3 extends that to 2-3. The result is 5-5, 3-3, 2-3: three runs out of order, one of them contained in another. The same cells listed as 2, 3, 5 give 2-3 and 5-5. A row listed strictly from right to left is the worst case, because no cell ever continues the last run and each one becomes a run of its own.

Such a list still covers the right cells, so OccupancyIndex::fits, which asks whether any run covers a blocked cell, should not answer wrongly because of it. The loss is that it has more runs to test than the shape needs, and joining cells into runs exists precisely to keep that number small. Code that reads the runs as a shape is more exposed. A test passes the result of FootprintRuns straight to SolidCore, and a function like that probably relies on the runs being ordered and disjoint.

The obvious remedy is to sort the cells first. The parameter is a const reference, so that needs a copy of the whole footprint, and it sorts individual cells even where most of them already form long stretches. I prefer to keep the existing loop, let it build whatever runs the given order allows, and repair the list of runs afterwards only if it needs it. There are never more runs than cells, usually far fewer, and they already sit in a vector that the function owns. An assertion on the order would be cheaper still, but it would only turn the awkward contract into a hard one.

To know whether a repair is needed, I compare each newly started run with the one before it. LeavesGap is true when the new run is in a later row, or in the same row with at least one free column in between. Comparing only the starting columns would not be enough: columns 2, 3, 3 give the runs 2-3 and 3-3, whose starts ascend although they overlap. With LeavesGap the second 3 fails the test, since 3 is not greater than 3 + 1, and `ordered` becomes false. If every new run leaves a gap after its predecessor, the whole list is sorted and disjoint, and it is returned untouched.

The repair sorts the runs by row and then by first column, and merges neighbours in place. After sorting, a run that does not leave a gap after the last kept one must be in the same row and must overlap or touch it, so the same predicate decides the merge. The merged end has to be the larger of the two ends, because a later run can lie entirely inside an earlier one. For 5, 3, 2, 3 the sorted runs are 2-3, 3-3, 5-5. The second is absorbed with the end still at 3, the third leaves a gap because 5 is greater than 4, and the result is 2-3 and 5-5.

An empty footprint starts no run, so `ordered` stays true and an empty vector comes back as before. SortAndMerge therefore always receives at least two runs, which is why it can safely end with `kept + 1` elements. For cells in the expected order the runs are the same as today, and the extra cost is one comparison per started run.

Two comments in this file have to change with the behaviour: the one above the function, which states the old demand, and the summary at the top, which should say that the order is free. The declaration's comment in the header still mentions row by row, left to right. That remains a valid way to call the function, so it can be widened separately.

A test should pin down that shuffled cells spanning several rows give exactly the runs of the ordered list, that a row from right to left gives a single run, and that repeats vanish both next to each other and far apart. A shuffled row with a real hole should keep its two runs, so that merging cannot become too eager.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a footprint fits at a grid position by comparing two running counts per run
- * instead of visiting its cells. FootprintRuns turns the footprint into runs, rebuild counts the
- * whole grid, and refreshRows must follow each change to the cells, or fits answers from old
- * counts.
+ * instead of visiting its cells. FootprintRuns turns the footprint, its cells in any order, into
+ * runs, rebuild counts the whole grid, and refreshRows must follow each change to the cells, or
+ * fits answers from old counts.
  */
 #include "core/engine/occupancy_index.h"
 
@@ -12,16 +12,57 @@
 
 namespace qm {
 
-// Cells must come row by row, left to right: columns 2, 3, 5 of one row give the runs 2-3 and 5-5.
+namespace {
+
+// Row by row, left to right.
+bool RunComesBefore(const FootprintRun& a, const FootprintRun& b)
+{
+    return a.row != b.row ? a.row < b.row : a.first < b.first;
+}
+
+// True when next lies in a later row than run, or right of it with a free column between them.
+bool LeavesGap(const FootprintRun& run, const FootprintRun& next)
+{
+    return next.row > run.row || (next.row == run.row && next.first > run.last + 1);
+}
+
+// Sorts the runs, at least one, and merges those that overlap or touch: 3-4, 0-1 and 1-2 of one
+// row become 0-4.
+void SortAndMerge(std::vector<FootprintRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(), RunComesBefore);
+    size_t kept = 0;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        // A run can lie inside the one before it, so the larger end counts.
+        if (LeavesGap(runs[kept], runs[i]))
+            runs[++kept] = runs[i];
+        else
+            runs[kept].last = std::max(runs[kept].last, runs[i].last);
+    }
+    runs.resize(kept + 1);
+}
+
+} // namespace
+
+// Cells may come in any order and more than once: columns 2, 3, 5 of one row give the runs 2-3 and
+// 5-5, and so do columns 5, 3, 2, 3. The runs come out row by row, left to right.
 std::vector<FootprintRun> FootprintRuns(const std::vector<QPoint>& cells)
 {
     std::vector<FootprintRun> runs;
+    bool ordered = true;
     for (const QPoint& c : cells) {
-        if (!runs.empty() && runs.back().row == c.y() && runs.back().last + 1 == c.x())
+        if (!runs.empty() && runs.back().row == c.y() && runs.back().last + 1 == c.x()) {
             runs.back().last = c.x();
-        else
-            runs.push_back({c.y(), c.x(), c.x()});
+        } else {
+            const FootprintRun next{c.y(), c.x(), c.x()};
+            if (!runs.empty() && !LeavesGap(runs.back(), next))
+                ordered = false;
+            runs.push_back(next);
+        }
     }
+    // Cells that came in order need no second pass.
+    if (!ordered)
+        SortAndMerge(runs);
     return runs;
 }
 
